The schedule page can lag behind the clock when it is left open. It reads the time again only every five minutes, so when a moment of the series begins, the previous one can stay marked as current for minutes. The same happens to the ruler and the sun's times at midnight. The page is also not told when its wallpaper service or catalogue is destroyed. We want the page to update when the next moment starts or the day turns, to within about a minute, and at once when either service goes away. The five-minute refresh must stay.

The model reads the clock in two places, at construction and in tick(), and it keeps the result in m_now. The only thing that calls tick() on its own is m_timer, a repeating timer started with kTick, which is 300 seconds. That interval suits a marker that creeps along a ruler. It does not suit a value that flips at a precise time, and the moment in force is such a value.

An example shows the size of the error. Suppose the last tick was at 05:58 and the series moves from "nuit" to "aube" at 06:00. currentMomentName() works from m_now, so it still answers "nuit" until the tick at 06:03. The page probably shows "aube" with its start time of 06:00 while marking the other stop as current. Under the new lines, a second timer is armed at 05:58 with a wait of 120,000 ms. It calls tick() at 06:00, and "aube" is marked at the time printed beside it.

Midnight has the same problem without needing a series. A tick at 23:57 leaves m_now on the old day until 00:02, so whatever is derived from the date belongs to yesterday for those two minutes. I therefore treat the start of the next day as a change as well. It is also the natural fallback when no further moment starts today, because the tick at midnight has the moments worked out for the new date and arms the timer from them.

The simplest alternative is a shorter kTick. A one-minute tick would cut the error, but it would announce everything 1,440 times a day in order to catch a handful of switches. The constant is public, and the header describes the five-minute reading as intended behaviour. I prefer to leave the regular refresh alone and to add a wait for the instants that matter.

Another option is to restart m_timer with whichever is shorter, kTick or the time to the next change. That makes one timer do two jobs, and each service signal would then push back the regular refresh. A separate single-shot timer keeps the two concerns apart. It can live entirely in the constructor, owned by the model as its parent and captured by the lambda that arms it, so the class declaration does not need a new member.

The timer has to be armed again whenever its target may have moved. A new sky, a new place or a new scene changes the moments, and a tick changes the instant from which the next one is sought. All of these end in announce(), which emits changed(), so connecting the arming lambda to that signal covers them without a call in each setter. The constructor also runs the lambda once, since nothing has been announced at that point and midnight still has to be caught.

The next change is sought from m_now, while the wait is measured from a fresh reading of the clock. The distinction matters when a series is posted between two ticks. If m_now is 05:58, the clock says 06:01 and the new series starts "aube" at 06:00, a search from 06:01 would skip that start and leave the wrong stop marked until the next regular tick. A search from m_now finds 06:00, sees that it has already passed and waits only the minimum of one second before tick() puts the page right.

That minimum serves a second purpose. A timer may fire slightly early, for instance at 05:59:59.8. The tick then stores an instant before the start, the search finds 06:00 again, and the timer is armed for one more second instead of spinning through tiny waits. At exactly 06:00 the comparison is strict, so the search moves on to the following change and the same start is not chosen twice.

A moment stores its start as dayFraction, which has to become a clock time. The model header for pieces says that day fractions are counted from whole minutes, so I round up to the first minute that reaches the fraction. A fraction of 0.8 gives minute 1152, which is 19:12, and 0.33 gives 475.2 and so minute 476, which is 07:56. Rounding down would wake the page before the frame is in force. A tolerance of a millionth of a minute keeps a product that lands just above a whole number from slipping to the next minute.

The start is built as a date and time in m_zone rather than as an offset from midnight. On a day when the clocks change, 06:00 on the wall is not six hours after the day begins, and a fixed offset would be an hour out. A start time that falls in the hour that is skipped or repeated is ambiguous. In that case the single chosen instant may not match both readings, and the five-minute tick remains the safety net. A fraction that gives minute 1440 is not a time of the same day, so it is left to the turn of the day.

The other way for the page to go stale is the loss of a service. watch() already exists to announce when a service is destroyed, but setWallpaper() and setCatalog() store the new pointer without calling it. I call it right after each assignment. It ignores null, so clearing a service needs no extra condition. The existing disconnect calls with a null signal drop every connection from the old service to the model, and that includes this one.

Announcing alone is not quite enough there. The wallpaper and catalog properties notify through servicesChanged(), and both are held in QPointer, which already reads as null when destroyed() is emitted. The handler therefore emits servicesChanged() first and then calls announce(), in the same order as the setters. The getters run by that announcement then see no service instead of a half-destroyed one.

Callers can notice more frequent changed() and rulerChanged() signals: one extra announcement at each start of a moment, at midnight, and soon after a start that was missed between ticks. A listener that counted exactly one signal per five minutes would see the difference, but the signals only ask the page to read again. The values keep their present rules, and values read between two ticks still agree because tick() remains the one place that moves m_now after construction.

A test should use a clock it can move. With a series whose second moment starts at 06:00 and a model created at 05:58, advancing two minutes should mark that moment without reaching the regular tick. Further cases should cross midnight without any service, post a series just after one of its starts and then advance one second, and destroy each service while spying on servicesChanged() and changed(). A last case should check that the regular refresh still arrives after kTick at a quiet time of day.

@@ -1,10 +1,13 @@
 /*
  * Prepares what a schedule page shows: the posted scene, the sun's times, a 24-hour ruler with its
- * marker, and the moments of a scene that has a series. Service signals and a repeating timer both
- * end in announce(), after which the page reads the getters again. The getters work from m_now,
- * read from the clock at construction and on each tick, so values read between two ticks agree on
- * the time. Most of the texts and positions come from functions that take everything as arguments,
- * with the members only gathering the inputs.
+ * marker, and the moments of a scene that has a series. Service signals, the end of a service and
+ * two timers all end in announce(), after which the page reads the getters again. One timer repeats
+ * every kTick. The other is armed again on each announcement, for the next instant at which a
+ * moment starts or the day turns, so that the page does not wait for the repeating one to show it.
+ * The getters work from m_now, read from the clock at construction and on each tick, whichever
+ * timer brings it, so values read between two ticks agree on the time. Most of the texts and
+ * positions come from functions that take everything as arguments, with the members only gathering
+ * the inputs.
  */
 #include "UI/Schedule/ScheduleModel.h"
 
@@ -23,6 +26,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,55 @@
 {
     auto *clock = InterfaceClock::provided();
     return clock ? clock->clock() : Platform::Clock::system();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far above a whole minute a product of fractions may land and still count as that minute.
+constexpr double kMinuteTolerance = 1e-6;
+
+// The least time to wait for a change. A timer that fires a little early is armed again for the
+// same change, and this keeps it from spinning until the change is reached.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// The instant at which a moment starts on the given day; nothing when its share of the day does not
+// give a time of that day.
+std::optional<QDateTime> startOn(QDate day, const Piece::Moment &moment, const QTimeZone &zone)
+{
+    // Rounded up to the first whole minute that reaches the fraction, because a minute earlier the
+    // moment is not in force yet: 0.8 gives 1152, which is 19:12, and 0.33 gives 475.2 and so 476,
+    // which is 07:56.
+    const int minute = int(std::ceil(moment.dayFraction * kMinutesPerDay - kMinuteTolerance));
+    if (minute < 0 || minute >= kMinutesPerDay)
+        return std::nullopt;
+    // Built from the time on the wall and not as an offset from midnight, which would be an hour
+    // out on the days when the clocks change.
+    const QDateTime start(day, QTime(minute / 60, minute % 60), zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The first instant after `after` at which the page has something else to show: the start of one of
+// the moments, or the start of the next day when no moment starts before it. Later days need no
+// search, since the turn of the day brings a new one with that day's moments.
+QDateTime nextChange(const QList<Piece::Moment> &moments, const QDateTime &after, const QTimeZone &zone)
+{
+    const QDate day = after.toTimeZone(zone).date();
+    QDateTime next = day.addDays(1).startOfDay(zone);
+    for (const auto &moment : moments) {
+        const auto start = startOn(day, moment, zone);
+        // Strictly after, so that a tick exactly on a start goes on to the following change.
+        if (start && *start > after && *start < next)
+            next = *start;
+    }
+    return next;
+}
+
+// How long to wait at `now` for a change. One that has already passed gets the shortest wait.
+std::chrono::milliseconds waitFor(const QDateTime &change, const QDateTime &now)
+{
+    return std::max(kShortestWait, std::chrono::milliseconds(now.msecsTo(change)));
 }
 
 } // namespace
@@ -54,6 +108,23 @@
     m_timer = m_clock.createTimer(Platform::ClockTimer::Kind::Repeating, this);
     connect(m_timer, &Platform::ClockTimer::timeout, this, &ScheduleModel::tick);
     m_timer->start(kTick);
+
+    // kTick is fine for a marker that creeps along the ruler, but the moment in force and the day
+    // change at a precise time, which this second timer waits for.
+    auto *changeTimer = m_clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+    connect(changeTimer, &Platform::ClockTimer::timeout, this, &ScheduleModel::tick);
+    const auto arm = [this, changeTimer] {
+        // The change is sought from m_now, the time the page shows, and the wait is counted from
+        // the clock. A series posted at 06:01, with m_now still at 05:58, may have a moment that
+        // started at 06:00: it is found here and shown after the shortest wait.
+        const auto change = nextChange(momentList(), m_now, m_zone);
+        changeTimer->start(waitFor(change, m_clock.now()));
+    };
+    // Whatever moves the next change (a tick, the sky, the place, the scene) is announced, so this
+    // one connection keeps the timer right.
+    connect(this, &ScheduleModel::changed, changeTimer, arm);
+    // Nothing has been announced yet, and the day turns even without services.
+    arm();
 }
 
 ScheduleModel::~ScheduleModel() = default;
@@ -62,7 +133,13 @@
 {
     if (!service)
         return;
-    connect(service, &QObject::destroyed, this, &ScheduleModel::announce);
+    // The QPointer to the service already reads null when destroyed() is emitted, so the service
+    // property has changed as well, and the getters find no service rather than a dying one. The
+    // order is the setters' own.
+    connect(service, &QObject::destroyed, this, [this] {
+        Q_EMIT servicesChanged();
+        announce();
+    });
 }
 
 void ScheduleModel::setWallpaper(WallpaperService *wallpaper)
@@ -70,13 +147,16 @@
     if (m_wallpaper == wallpaper)
         return;
     // The weather service is reached through the wallpaper service, so it has to be disconnected
-    // while the old wallpaper pointer is still held.
+    // while the old wallpaper pointer is still held. Disconnecting the wallpaper service also ends
+    // the watch on its destruction.
     if (m_wallpaper) {
         disconnect(m_wallpaper, nullptr, this, nullptr);
         if (auto *sky = m_wallpaper->weather())
             disconnect(sky, nullptr, this, nullptr);
     }
     m_wallpaper = wallpaper;
+    // The weather service needs no watch of its own: it is only reached through this one.
+    watch(wallpaper);
     if (wallpaper) {
         connect(wallpaper, &WallpaperService::currentPieceIDChanged, this, &ScheduleModel::announce);
         connect(wallpaper, &WallpaperService::currentPieceChanged, this, &ScheduleModel::announce);
@@ -102,6 +182,7 @@
     if (m_catalog)
         disconnect(m_catalog, nullptr, this, nullptr);
     m_catalog = catalog;
+    watch(catalog);
     if (catalog)
         connect(catalog, &Catalog::piecesChanged, this, &ScheduleModel::announce);
     Q_EMIT servicesChanged();
@@ -122,6 +203,7 @@
 
 void ScheduleModel::announce()
 {
+    // Besides the page, the timer for the next change listens to this signal and is armed again.
     Q_EMIT changed();
     // Ruler positions depend on the time and the place as well as on the width, so they are
     // announced with everything else.
@@ -131,7 +213,8 @@
 void ScheduleModel::tick()
 {
     // The time is refreshed before announcing; in the other order the page would read the getters
-    // with the previous instant.
+    // with the previous instant, and the timer for the next change would be armed for the one that
+    // has just been reached.
     m_now = m_clock.now();
     announce();
 }
@@ -355,7 +438,8 @@
 std::optional<QString> ScheduleModel::currentMomentName() const
 {
     // Uses the same adjusted moments as the stops, so the moment marked as current follows the
-    // times shown on the page.
+    // times shown on the page. The timer for the next change is armed from them too, which brings
+    // a tick when the next of these times is reached.
     return currentMomentName(momentList(), m_now, m_zone);
 }
 
